A size predicate in the visual format can make one view exactly as wide or as high as another, but it cannot express "half of it" or "8 less than it". Such layouts need constraints built by hand beside the format line. Allow `[b(a*0.5)]`, `[b(a-8)]` and `[b(a*0.5+gap)]`, with numbers or metrics as operands. Refuse a multiplier that is zero or negative, with an error at its position.

When the name inside a size predicate matches an entry in `views_`, `view()` calls `relate()` with the constant 0, and `relate()` passes a fixed multiplier of 1 to `LayoutConstraint::make`. So the only relation the format can state between two sizes is plain equality. The constraint type is more capable than that: it holds first == multiplier × second + constant, and `make` already accepts both numbers. The limit therefore lies in the parser, not in the layout model.

I want to read an optional `*` part and then an optional `+` or `-` part directly after the peer's name, and hand the results to `relate()`. Putting the multiplier last in `relate()` with a default of 1 means that calls which pass only a constant keep their meaning. The alternative is to call `LayoutConstraint::make` directly from this branch, as the branch for a fixed length, which has no second view, already does. Here there is a second view, and relating two views is what `relate()` is for. For the operands I use `value()`, which already reads the plain length in the else branch, so a metric works wherever a number does. I keep the order fixed, multiplier first, because that matches the constraint's own formula and needs no precedence rules.

Take `[b(a*0.5-8)]` in a horizontal format. At present `name()` reads `a`, the branch relates the widths with multiplier 1 and constant 0, and `*0.5-8` is left unread, so the format is probably refused where the closing parenthesis is expected. With the new reading, the constraint gets multiplier 0.5 and constant -8, so an `a` that is 100 wide asks for a `b` of 42. `[b(a)]` finds neither operator and still gives multiplier 1 and constant 0.

A multiplier of zero would cut the tie to the other view, and a negative one would normally ask for a negative size. A solver that works a relation backwards would also have to divide by that zero, though whether this one does so still has to be checked. I refuse both cases, and because a metric can supply such a value, the check belongs after `value()` rather than on the text. The cursor goes back to the start of the factor before `failure()` is called, so `[b(a*0)]` reports position 5, where the `0` stands. If an operand is missing or unknown, `value()` returns none and the branch returns none too; I rely on `value()` having set `error_`, as the length branch probably does. The offset may be a negative metric, in which case `-` simply turns it positive.

Tests should pin the multiplier and constant for `*` alone, `+` alone, `-` alone and both parts together, with a metric as well as a number. They should also cover a vertical format, the refusal of zero and of a negative metric as multiplier together with the reported position, and an operator with nothing after it. The callers in the app that use plain predicates need no change.

@@ -55,8 +55,8 @@
     std::optional<std::shared_ptr<View>> view();
 
     void relate(const std::shared_ptr<View>& a, LayoutAttribute aa, const std::shared_ptr<View>& b,
-                LayoutAttribute ba, double constant) {
-        out_.push_back(LayoutConstraint::make(a, aa, b, ba, 1, constant));
+                LayoutAttribute ba, double constant, double multiplier = 1) {
+        out_.push_back(LayoutConstraint::make(a, aa, b, ba, multiplier, constant));
     }
 
     std::string_view text_;
@@ -170,7 +170,33 @@
         std::size_t start = pos_;
         std::string other = name();
         if (auto peer = views_.find(other); !other.empty() && peer != views_.end()) {
-            relate(current, size, peer->second, size, 0);
+            // "(a*0.5-8)" is half of a's size less 8. Either part may be left out, but the
+            // multiplier comes first. Both take a number or a metric.
+            double multiplier = 1;
+            if (take('*')) {
+                const std::size_t factorStart = pos_;
+                auto factor = value();
+                if (!factor) {
+                    return std::nullopt;
+                }
+                if (*factor <= 0) {
+                    // Steps back so that the reported position is the start of the factor.
+                    pos_ = factorStart;
+                    error_ = failure("the multiplier must be greater than 0");
+                    return std::nullopt;
+                }
+                multiplier = *factor;
+            }
+            double constant = 0;
+            const bool subtract = take('-');
+            if (subtract || take('+')) {
+                auto offset = value();
+                if (!offset) {
+                    return std::nullopt;
+                }
+                constant = subtract ? -*offset : *offset;
+            }
+            relate(current, size, peer->second, size, constant, multiplier);
         } else {
             pos_ = start;
             auto length = value();
